A text station stamp whose time is in ISO 8601, such as "2014-01-19T10:54:15Z;174.1;72.0;87", is discarded because it lacks the letters "UTC". Later beacons then get no reception time and miss the azimuth, elevation and illumination it carried. Accept such stamps for times from 1970 on, with "Z" or a zone offset, and keep the time in the usual UTC stamp form.

In takeStationStamp, a text stamp passes only if it contains "UTC". Otherwise station.stampText is cleared and the function returns FrameKind::StationStamp before it reads any of the pieces after the time. An ISO 8601 time marks UTC with "Z" or gives a numeric offset, so it states its zone just as clearly, yet it takes that early return. The values behind it are lost along with the time, and az, el and illum keep whatever an earlier stamp left there.

utc_time.h already declares isoTimeMs, which reads this spelling and requires a zone, and formatReceptionTime turns milliseconds since 1970 into the usual stamp text. I combine the two in a small helper, convertIsoStamp, and call it on the first piece when "UTC" is absent. Storing the ISO text verbatim would be shorter, but stampTimeMs is documented to read only the "YYYY-MM-DD HH:MM:SS[.fff] UTC" form, so a record would carry a stamp that yields no time. I also prefer isoTimeMs to networkLineTimeMs, because the latter accepts a time with no zone at all, and such a stamp should stay rejected.

Take "2014-01-19T10:54:15Z;174.1;72.0;87". At present stampText becomes empty and the three numbers are ignored. With the change stampText is "2014-01-19 10:54:15.000 UTC", az is 174.1, el is 72 and illum is 87, and fromStationFrame is set. With "2014-01-19T12:54:15+02:00" as the first piece, the offset is converted and stampText comes out the same. The listener should then hear of the stamp through onStationStamp, as it does for any accepted one.

The binary reception time is still tested first, and it cannot be confused with an ISO stamp: it needs a dataLength of 9, whereas an ISO time with seconds and "Z" is already 20 characters long. A stamp containing "UTC" skips the conversion and is still assigned verbatim in the loop. That assignment has to become conditional on utc, otherwise the raw ISO piece would overwrite the converted text. Blanks around the ISO time are trimmed with isSpace, since stampTimeMs tolerates them around the existing form. A time before 1970 is refused before the cast to an unsigned value, because formatReceptionTime takes only unsigned milliseconds. In that case stampText stays empty, as it does for any other unusable text.

Tests should pin down the "Z" form with all three values, an offset that shifts the hour, a fraction of a second, and blanks around the time. They should also check that an ISO time without a zone still leaves stampText empty and the station values unchanged, and that a stamp with "UTC" keeps its exact text. The comment about stamps without "UTC" becomes too broad, so I reword it. The command byte and the frame layout are unaffected.

@@ -38,6 +38,18 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Turns an ISO 8601 time with its zone ("2014-01-19T10:54:15Z" or "2014-01-19T12:54:15+02:00"),
+// blanks around it allowed, into the stamp text of the same moment in UTC. False, and out
+// untouched, for any other text and for a time before 1970.
+bool convertIsoStamp(std::string_view part, std::string& out) {
+  while (!part.empty() && isSpace(part.front())) part.remove_prefix(1);
+  while (!part.empty() && isSpace(part.back())) part.remove_suffix(1);
+  const auto unixMs = isoTimeMs(part);
+  // formatReceptionTime takes unsigned milliseconds, so a negative time is refused before the cast.
+  if (!unixMs || *unixMs < 0) return false;
+  return formatReceptionTime(static_cast<std::uint64_t>(*unixMs), out);
+}
+
 // SDR decoders send the reception time of each frame as command 9 with
 // eight bytes: milliseconds since 1970, big-endian.
 constexpr int kTimeStampLength = 1 + 8;
@@ -60,10 +72,11 @@
   if (!utc && frame.dataLength() == kTimeStampLength) {
     return takeTimeStamp(frame, station, listener);
   }
-  // A text stamp without "UTC" leaves later frames an empty stamp text, while az, el and illum
-  // keep their old values.
+  // A text stamp needs "UTC" in it or an ISO 8601 time as its first piece. One with neither leaves
+  // later frames an empty stamp text, while az, el and illum keep their old values.
   station.stampText.clear();
-  if (!utc) return FrameKind::StationStamp;
+  const std::string_view firstPiece = text.substr(0, text.find(';'));
+  if (!utc && !convertIsoStamp(firstPiece, station.stampText)) return FrameKind::StationStamp;
 
   std::array<double*, 3> values{&station.az, &station.el, &station.illum};
   std::size_t start = 0;
@@ -74,7 +87,8 @@
     const std::size_t semicolon = text.find(';', start);
     const std::string_view piece = text.substr(start, semicolon - start);  // npos: the rest
     if (part == 0) {
-      station.stampText.assign(piece);
+      // Without "UTC" the piece is an ISO time, and stampText already holds its converted form.
+      if (utc) station.stampText.assign(piece);
     } else {
       *values[part - 1] = stampNumber(piece);
       station.fromStationFrame = true;
